The combo box tests never listen to the `Changed` signal of `TmxSpisComboBox`. A box that reports a pick twice, reports it before its value has followed, or reports a value set by code would still pass.

The tests tied to the orders field should pin this down. A key press that moves to another entry reports one pick, and the box already holds the new code at that moment. A key press with nowhere to go reports nothing. Loading, following the record, setting a value from code, re-sorting and writing on leaving are not picks either.

The linked fixture builds the box in `SetUp`, names it, places it beside a line edit and ties it to the orders table. Nothing there connects to `Changed`, and the test that follows the record ends by checking `box->Value()` alone. The header promises more than that: `Changed` means that the user picked an entry, and it is emitted after the value has followed. A window that reacts to the signal depends on both halves of that promise, so both deserve a check.

The gap matters because the likely mistakes leave the value correct. The box moves its own selection whenever it reloads, follows another record or takes a value from code, and the header describes a private flag, `busy_`, that keeps those moves from counting as the user's pick. If one path forgot that flag, the text and code could still be right while every scroll of the orders table looked like a user action.

I record picks in the fixture rather than in a single test, because the fixture is where the box, its list and its field come together. The connection is made right after the box gets its object name, before any list or data source is set. The first load and the first display of the field therefore fall under observation too. A connection made at the start of a test body would miss them.

What I store for each signal is `box->Value()` at the moment it arrives, not just a count. A plain counter, or a `QSignalSpy` on a signal without arguments, would show how many picks there were but not whether the value had already followed. A vector of codes answers both questions in one comparison. The lambda uses the box as its context object, so the connection ends with the box. The vector is declared before `window`, so it is still alive when the window and the box are destroyed.

In the existing test, the box follows the record from "1" to "3", the Down key moves from "Авиа" to "Доставка", the focus leaves, the record is posted and the cursor returns to the first record. Today the closing check sees only that the value is "1" again, and a box that also emitted `Changed` for each of those record moves would pass. With the recorder, the closing comparison expects exactly one entry, "2". An extra signal from the set-up, the scrolling, the write or the post makes the vector longer and fails the test.

The keyboard needs its own test for the edge of the list. The box starts at "самовывоз", which is the last entry in name order, so Down has no entry to move to. I expect no pick there and the orders table still in `dsBrowse`. Two presses of Up then pass through "Доставка" and "Авиа", and the recorded codes should be "2" and "3" in that order. Leaving the box writes "3" to the field, and the number of picks stays at two, because writing is not picking.

The opposite case is a value that comes from code. I go through an unknown code "77", an index, a change to sorting by code and a text, since the box offers a separate call for each of these. None may be reported. An empty vector alone would also result from a broken connection, so the test finishes with a real pick. With the entries sorted by code the order is "1", "2", "3", and Up from "Авиа" must give "2" and one recorded pick. The focus then moves on, so the test ends with the pick written to the field.

I do not check the signal after the data set has been destroyed. The header does not say what a pick reports when there is no record to edit, so an expectation there would be a guess. The remaining expectations follow from the header's description of `Changed` and from key movements that `QComboBox` defines. The box itself needs no change.

@@ -255,7 +255,7 @@
 }
 
 // Ties the box to the field "uslov" of a small orders table with the codes "1" and "3", and
-// catches message dialogs and log lines for the tests to inspect.
+// catches message dialogs, log lines and the picks reported by the box for the tests to inspect.
 class SpisComboBoxLink : public SpisComboBox {
 protected:
     void SetUp() override {
@@ -272,6 +272,9 @@
         auto* column = new QVBoxLayout(window.get());
         box = new TmxSpisComboBox(window.get());
         box->setObjectName(QStringLiteral("cbUslov"));
+        // Connected before the list and the field are set, so a load that passed for a pick would
+        // be recorded too.
+        QObject::connect(box, &TmxSpisComboBox::Changed, box, [this] { picks.push_back(box->Value()); });
         other = new QLineEdit(window.get());
         column->addWidget(box);
         column->addWidget(other);
@@ -291,6 +294,8 @@
 
     LogLines log;
     TScriptedMessageDialogs dialogs;
+    // The value of the box at each Changed signal, which shows that the value had already followed.
+    std::vector<std::string> picks;
     std::unique_ptr<TClientDataSet> orders;
     TDataSource source;
     // Declared after the data set and the source, hence destroyed before them. It owns the box and
@@ -315,6 +320,8 @@
     orders->Post();
     orders->First();
     EXPECT_EQ(box->Value(), "1");
+    // Only the key press was a pick; the loading, the scrolling and the writing were not.
+    EXPECT_EQ(picks, std::vector<std::string>{"2"});
 }
 
 TEST_F(SpisComboBoxLink, ARefusedValueKeepsTheFocusAndIsToldNotThrown) {
@@ -333,6 +340,37 @@
     EXPECT_TRUE(other->hasFocus());
     // The refused pick was not lost: once the field is writable, leaving again writes the same
     // "2".
+    EXPECT_EQ(orders->FieldByName("uslov").AsString(), "2");
+}
+
+TEST_F(SpisComboBoxLink, EachPickIsReportedOnceWithItsCode) {
+    box->setFocus(Qt::TabFocusReason);
+    // The box starts at "самовывоз", the last entry, so this key has nowhere to go.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(orders->State(), dsBrowse);
+    QTest::keyClick(box, Qt::Key_Up);  // самовывоз -> Доставка
+    QTest::keyClick(box, Qt::Key_Up);  // Доставка -> Авиа
+    EXPECT_EQ(picks, (std::vector<std::string>{"2", "3"}));
+    // Leaving writes the last pick and is not a pick itself.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(orders->FieldByName("uslov").AsString(), "3");
+    EXPECT_EQ(picks.size(), 2u);
+}
+
+TEST_F(SpisComboBoxLink, AValueSetByCodeIsNotReportedAsAPick) {
+    box->SetValue("77");
+    box->SetValueByIndex(1);
+    box->SetSortByValue(true);
+    box->SetValueByText("Авиа");
+    EXPECT_EQ(box->currentText().toStdString(), "Авиа");
+    EXPECT_TRUE(picks.empty());
+    // A real pick afterwards shows that the box still reports. The entries now stand in the order
+    // of their codes.
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Up);  // Авиа -> Доставка
+    EXPECT_EQ(picks, std::vector<std::string>{"2"});
+    other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(orders->FieldByName("uslov").AsString(), "2");
 }
 
